« Coller une valeur » refuses a colour code. Copying « jaune violet rouge or » and pasting it brings up an error box, although the marking reader takes the same words, and a code of six long colour names is even refused for its length. Pasting a colour code should enter its value and tolerance like any other pasted value, and a faulty code should be explained as a colour code. Also, when a six-band marking is entered, by pasting or from the reader, its temperature coefficient is dropped without a word; the user should be told unless the panel already shows it.

The paste command takes the first line of the clipboard, trims it, rejects it if it is longer than `LongueurCollee`, and hands it to `marquages::LitValeur`. That function reads letter codes and decimal text, so a line made of colour names always ends in the error box. The engine does know how to read colours: `MotsCouleurs` splits the words and `LitCouleurs` turns them into a `Lecture`, which is the same type that `Ecrit` already accepts. What is missing is only the choice between the two readers at the moment of pasting.

The need comes from the menu itself. The copy submenu offers the visible bands as a colour code, so the window puts on the clipboard a text that its own paste command, in the same menu, cannot take back. A value that goes out as « jaune violet rouge or » should come back as 4,7 kΩ ±5 %.

The obvious candidate is `LitMarquage`, which reads any marking. I decide against it for pasting, because it also reads SMD codes: a pasted 472 means 472 ohms today, and the same digits are 4,7 kΩ as a 3-digit code. Under a command called « Coller une valeur », a bare number must remain a number of ohms. Colour names carry no such ambiguity, so I add colours alone and leave the other codes to the reader window.

To tell a colour code from a value, I look for at least one word that names a colour of the window's table, `LignesCouleursInitiales`, ignoring case. If there is one, the line goes to `LitCouleurs`; otherwise it goes through the length check and `LitValeur` as it does now. No value notation contains a whole colour name as a word, so this test should take nothing away from what pastes correctly today. Trying `LitValeur` first and falling back to colours would accept the same codes, but it would leave two error messages to choose from when both fail.

That choice of message is the reason for testing the names rather than the success of the reading. With « jaune violet rouje or », the user clearly means a colour code, and a message about an unreadable value would be of little help. Since « jaune » is enough to recognise the intent, the reason shown is the one `LitCouleurs` gives. It still goes through `DuPressePapiers`, so the box keeps saying that the text came from the clipboard.

Length needs care. `LongueurCollee` is 40 characters, whereas « marron » written six times with single spaces takes 41, so a legitimate six-band code would be called too long. The reader already has a bound intended for colour words, `LecteurMarquage::LongueurMaximale`, which is 100, and I use it for lines that name a colour. Raising the 40 for everything would change the limit quoted in the existing message, so a line that names no colour keeps its limit and its wording. A line of more than 100 characters gets that same message, whether or not it contains a colour.

Take « jaune violet rouge or » on a four-band panel. Today its 21 characters pass the length check, `LitValeur` refuses them, and nothing reaches the panel. With the colour path, the four words are read as 4700 ohms at 5 %, `SaisieDe` builds the entry, and `Entree` is emitted with an empty remark provided the panel's tolerance list has 5 %, which it very probably does. A pasted 4K7 names no colour and follows the same steps as before.

Six-band codes bring up a second gap, this time in `Ecrit`. A `Saisie` holds a band count, a unit, a tolerance and a text, but has no place for a temperature coefficient. The remark sent with it comes from `ToleranceGardee` alone, which looks only at the tolerance. A marking with a coefficient therefore loses it silently, and pasting colours would make that more frequent. The remark exists precisely to say what the panel could not take, so the coefficient belongs in it.

Now take « marron » six times on a four-band panel. Today it gives the box « trop long, une valeur a au plus 40 caractères ». With the change it reads as 1110 ohms at 1 % with 100 ppm/°C, and the entry goes out with « coefficient 100 ppm/°C non repris ». If the tolerance is also one the panel lacks, the two statements are joined by « ; », because the signal carries a single line.

The sentence would be wrong when the panel already shows that coefficient. If the entry has six bands, I read the current `nbtemp` item with `LitCoefficient` and stay silent when the two numbers agree. Copying the bands of a six-band panel and pasting them straight back should then produce no remark. I assume the item's text is a number with a ppm unit, which still has to be checked; if it did not parse, the result would be an unnecessary sentence, not a wrong value. Setting the coefficient band itself would be better still, but it needs a new field in `Saisie` and work in `Panneau`, which goes beyond this command.

`Ecrit` is also the path of « Afficher dans Zelmot » in the reader, so that window gains the coefficient sentence too. I want this, since the loss is the same there. The text for a tolerance alone is unchanged, and an entry with nothing to tell still yields an empty string, because empty parts are dropped before joining. The band count still comes from `panneau_.NbBandes()`, so a five-band code pasted on a four-band panel shows its value with the count `SaisieDe` chooses, as it would from the reader.

Tests should pin down the pasted four-colour code and its entry, the 41-character code, and a 41-character line without any colour that still gets the old message. They should also check that 472 remains 472 ohms, that a misspelt colour beside a correct one is explained by the colour reader, and that names in capitals are accepted. For the remark, they should cover a coefficient on a four-band panel, the same coefficient already shown on a six-band panel, and a tolerance and a coefficient both left out.

@@ -1,9 +1,15 @@
 #include "CommandesMarquages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include "Couleurs.h"
 #include "LecteurMarquage.h"
 #include "MarquagesFenetre.h"
 #include "Plateforme.h"
@@ -14,6 +20,35 @@
 namespace {
 const QString TitreColler = QStringLiteral("Coller une valeur");
 constexpr int AttenteLecteur = 100;  // ms after the popup menu opens
+
+// Whether one of the words is a colour of the window's table, in any case:
+// the text is then meant as a colour code, even a faulty one.
+bool NommeUneCouleur(const std::vector<std::string>& mots) {
+    const TableDesCouleurs& table = LignesCouleursInitiales();
+    return std::any_of(mots.begin(), mots.end(), [&table](const std::string& m) {
+        const QString mot = QString::fromStdString(m);
+        return std::any_of(table.begin(), table.end(), [&mot](const LigneCouleur& ligne) {
+            return mot.compare(QString::fromStdString(ligne.Nom), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The pasted line: a colour code when it names a colour, else a value. The
+// other markings are left to the reader: « 472 » pasted is 472 ohms, not the
+// SMD code. Six colour words may be longer than any value, so they have the
+// reader's limit.
+marquages::Resultat<marquages::Lecture> LitLigneCollee(const QString& ligne) {
+    if (ligne.size() <= LecteurMarquage::LongueurMaximale) {
+        const std::vector<std::string> mots = marquages::MotsCouleurs(ligne.toStdString());
+        if (NommeUneCouleur(mots)) return marquages::LitCouleurs(mots);
+    }
+    if (ligne.size() > CommandesMarquages::LongueurCollee)
+        return marquages::Resultat<marquages::Lecture>::Erreur(
+            QStringLiteral("trop long, une valeur a au plus %1 caractères")
+                .arg(CommandesMarquages::LongueurCollee)
+                .toStdString());
+    return marquages::LitValeur(ligne.toStdString());
+}
 
 // The panel keeps its tolerance when the marking has none or one the
 // window's table lacks (±20 %): one line says so, with both.
@@ -26,6 +61,26 @@
     const std::string_view gardee = panneau.TexteItem(Selecteur::nbtole);
     return marquee + QStringLiteral(" : Zelmot garde ") +
            QString::fromUtf8(gardee.data(), static_cast<qsizetype>(gardee.size()));
+}
+
+// A 6-band marking carries a temperature coefficient, for which an entry has
+// no place: a line says so, unless the panel's 6 bands already show it.
+QString CoefficientPerdu(const marquages::Lecture& lecture, const Saisie& saisie, const Panneau& panneau) {
+    if (!lecture.coefficient) return {};
+    if (saisie.nbBandes == 6) {
+        const auto montre = marquages::LitCoefficient(panneau.TexteItem(Selecteur::nbtemp));
+        if (montre && *montre == *lecture.coefficient) return {};
+    }
+    return QStringLiteral("coefficient %1 ppm/°C non repris").arg(*lecture.coefficient);
+}
+
+// All that the panel does not take of a marking, on one line; empty when it
+// takes everything.
+QString NonRepris(const marquages::Lecture& lecture, const Saisie& saisie, const Panneau& panneau) {
+    QStringList parties{ToleranceGardee(lecture, saisie, panneau),
+                        CoefficientPerdu(lecture, saisie, panneau)};
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(" ; "));
 }
 
 // A box about the pasted text says where that text came from.
@@ -84,14 +139,7 @@
         return;
     }
     const QString ligne = texte->section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (ligne.size() > LongueurCollee) {
-        BoiteErreur(fenetre_,
-                    DuPressePapiers(
-                        QStringLiteral("trop long, une valeur a au plus %1 caractères").arg(LongueurCollee)),
-                    TitreColler);
-        return;
-    }
-    const auto lecture = marquages::LitValeur(ligne.toStdString());
+    const auto lecture = LitLigneCollee(ligne);
     if (!lecture) {
         BoiteErreur(fenetre_, DuPressePapiers(QString::fromStdString(lecture.erreur())), TitreColler);
         return;
@@ -105,7 +153,7 @@
         BoiteErreur(fenetre_, QString::fromStdString(saisie.erreur()), titre);
         return {};
     }
-    const QString remarque = ToleranceGardee(lecture, *saisie, panneau_);
+    const QString remarque = NonRepris(lecture, *saisie, panneau_);
     emit Entree(*saisie, remarque);
     return remarque;
 }
